The tests check record moves made on the table server, but not the moves a data window offers itself, which menu items and tool-bar buttons reach by name. Cover going next, previous, top and bottom from the window, including that typed input survives leaving a record.

The opening comment says that two tests bind a plain DATAWINDOW to a server and check undo, moves between records and a refused move. Those moves are probably all made on the DBSERVER, with the window only following. DATAWINDOW also declares SKIPNEXT, SKIPPREVIOUS, GOTOP and GOBOTTOM, and its contract is that changed controls are written first and the new record is shown afterwards. Menu items and tool-bar buttons reach these operations by name, so a fault there would affect users while the server's own moves still worked.

I want a separate test and not a few more checks at the end of the undo test. If a window move fails, the test name then says so, and the record position does not depend on earlier server moves. The fixture's addSecondMember leaves the server on Meier with Schulz behind it, which is enough to use all four operations without moving past either end of the table. I leave out what SKIPNEXT answers on the last record, because that behaviour still has to be checked.

The sequence starts on Meier. SKIPNEXT has to show Schulz, and typing Schulze over the selected text changes the edit. SKIPPREVIOUS has to show Meier again, and GOBOTTOM has to bring back Schulze. If the window dropped the input on leaving the record, GOBOTTOM would show Schulz and the check would fail. GOTOP then ends on Meier. Each move is also expected to answer TRUE, and the name edit is compared after each one, so a move that succeeds without refilling the controls is caught as well.

The test cannot tell which path writes the input, since the window also writes changed controls when the server announces a move. That is acceptable, because what matters is that the typed name is stored. The server is released with USE on a null DBSERVER at the end, as the neighbouring test does. The opening comment counts the plain DATAWINDOW tests, so it has to say three.

@@ -26,8 +26,8 @@
 // Drives a member form against real DBF tables in a temporary directory. The fixture writes the
 // tables and registers the hover button before any window is built; the shell's menu item then
 // opens the member window, which fills its controls from the table and writes them back once the
-// save question is answered with Yes. What reached the disk is read through a separate server. Two
-// further tests bind a plain DATAWINDOW to a server and check undo, moves between records and a
+// save question is answered with Yes. What reached the disk is read through a separate server.
+// Three further tests bind a plain DATAWINDOW to a server and check undo, moves between records and a
 // refused move. The helper here makes one field description of name, type, length and decimals.
 rt::Value row(const char *n, const char *t, int l, int d)
 {
@@ -298,6 +298,26 @@
     w.USE(static_cast<DBSERVER *>(nullptr));
 }
 
+TEST_F(DoneWhen, TheWindowsOwnMovesKeepTheInputAndShowTheNewRecord)
+{
+    DBSERVER members(dir() + QStringLiteral("/Mitglied.dbf"));
+    ASSERT_NO_FATAL_FAILURE(addSecondMember(members));
+    DATAWINDOW w(nullptr, guitest::testDialog("_testMitglied.json"));
+    w.USE(&members);
+    auto *name = findControl<SINGLELINEEDIT>(w, "NAME");
+    EXPECT_TRUE(w.SKIPNEXT());
+    EXPECT_EQ(name->TEXTVALUE(), QStringLiteral("Schulz"));
+    name->SELECTALL();
+    guitest::typeText(name->widget(), QStringLiteral("Schulze"));
+    EXPECT_TRUE(w.SKIPPREVIOUS());
+    EXPECT_EQ(name->TEXTVALUE(), QStringLiteral("Meier"));
+    EXPECT_TRUE(w.GOBOTTOM());
+    EXPECT_EQ(name->TEXTVALUE(), QStringLiteral("Schulze")) << "written when the window left the record";
+    EXPECT_TRUE(w.GOTOP());
+    EXPECT_EQ(name->TEXTVALUE(), QStringLiteral("Meier"));
+    w.USE(static_cast<DBSERVER *>(nullptr));
+}
+
 // A form whose input cannot be stored refuses every move of the server.
 class MoveRefuser final : public dbf::Client
 {
